The task-pane menu cases only cover presses whose menu is answered with command 33742. Add cases for both menu descriptions showing that a dismissed menu appears at its usual corner but takes no step, and that the learner can then press again and choose the command.

The cases for `kTaskPaneMenu` and `kTaskPaneCorner` vary where the press falls, but their inputs all end in `answer 33742`, the command the row expects. Even the press at (579, 101), one pixel left of the region, carries that answer, and it checks that no menu shows. So these cases separate a press inside the region from one outside it. They do not separate showing the menu from choosing its command. A script that recorded 1.1 as soon as the menu opened would still satisfy them.

The remedy is to play a press that gets no answer. I know that `ScriptPlayer` starts with the menu answer 0, which dismisses a menu, so leaving out the `answer` part of the input should be enough. I prefer this to answering with some other command number, because I would first have to check that such a number belongs to menu 276. The expected result has an empty method log followed by `menu at 583 125`, which is the same form as the existing `, no menu` with a corner in its place. The corner matters here: an empty log alone would also fit a press that missed the region and opened nothing.

A second case for each description dismisses the menu, presses again and answers 33742. It pins down that a dismissed menu leaves the question usable. This case cannot prove on its own that the first press took no step, since 1.1 would be in the log either way, so the plain dismissal stays a separate case. The two presses fall at opposite ends of the region, which keeps them too far apart to count as a double click.

For example, `left-down 579 101 answer 33742` gives no method and no menu today, and it keeps doing so. The new input `left-down 580 101` gives no method but a menu at (583, 125). For the description with a given corner, `left-down 580 99; left-down 780 120 answer 33742` gives 1.1 once, with the last menu at (583, 125). Both descriptions need these cases, because one derives the corner from an anchor and the other states it directly.

@@ -283,12 +283,29 @@
     add(kTaskPaneMenu,
         "| 1300 | | left-down 579 101 answer 33742 | , no menu | "
         "no task-pane menu outside the region |");
+    // Without an answer the menu is dismissed: it shows at its place but takes no row. The next
+    // press opens it again; it falls at the region's other end, too far from the first press for
+    // the two to make a double click.
+    add(kTaskPaneMenu,
+        "| 1300 | | left-down 580 101 | , menu at 583 125 | "
+        "task-pane menu dismissed |");
+    add(kTaskPaneMenu,
+        "| 1300 | | left-down 580 101; left-down 780 123 answer 33742 | 1.1, menu at 583 125 | "
+        "task-pane menu dismissed, then opened again and answered |");
     add(kTaskPaneCorner,
         "| 1300 | | left-down 580 99 answer 33742 | 1.1, menu at 583 125 | "
         "menu by its corner pressed at the region's left end |");
     add(kTaskPaneCorner,
         "| 1300 | | left-down 780 120 answer 33742 | 1.1, menu at 583 125 | "
         "menu by its corner pressed at the region's right end |");
+    // The same for the menu given by its corner: only the chosen command takes the row, not the
+    // menu's showing.
+    add(kTaskPaneCorner,
+        "| 1300 | | left-down 580 99 | , menu at 583 125 | "
+        "menu by its corner dismissed |");
+    add(kTaskPaneCorner,
+        "| 1300 | | left-down 580 99; left-down 780 120 answer 33742 | 1.1, menu at 583 125 | "
+        "menu by its corner dismissed, then opened again and answered |");
 }
 
 // Plays one description with one edge row. The description must first parse and pass the
